The progress window tests leave much of both windows' lives unchecked. Written captions, titles and status lines are not compared with the labels that should show them, the dialog is not closed without a confirmed Cancel, and nothing states which static members bring a window into being. The check that an abandoned progress window is really gone also depends on its object name. We want tests covering how each window first appears, what reaches it while it is up, how it ends and what its replacement starts with, because callers drive both windows through static members alone.

Both windows are driven through static members, so a caller rarely sees when a window is made or replaced. The comment at the top says that both come into being on first use, "even by a static setter". That is too broad, because some static members only touch a stored setting and have no reason to make a window. I want the tests to state that boundary, and the comment has to state it as well.

The first weakness is in the watchdog test. After the collage is abandoned, it goes through the top-level widgets and expects that none has the object name `frmProgressBar`. This holds only as long as the window carries that name. If the name were missing or changed, the loop would compare some other string with `frmProgressBar` and pass, even with the widget still alive.

Take a leftover window whose object name is empty. Under the present loop, `EXPECT_NE` compares an empty string with `frmProgressBar`, and the test passes. Under the new check, the window is found by its type, the count is 1 where 0 is wanted, and the test fails. I therefore count windows with `qobject_cast`, which relies on the class and not on a string that somebody has to remember to set.

A count that is only ever compared with zero could be wrong without anybody noticing. So I also use it in the test that holds the interface busy, where the window exists but is not shown. It has to be 1 there and 0 after the window has closed or been unloaded. This proves that the helper sees a hidden window, and it checks both endings for a widget left behind.

The second weakness concerns texts. The busy test writes a caption and then checks that the window is loaded, which a setter that made the window and forgot the label would pass as well. The header promises that writing the caption puts it into the title label at once. I test this with a first write that creates the window, a second write while it is shown, and a third write after an unload. With `Second step` written to the visible window, `lblUpdateCaption` must read `Second step`, the instance must be the same one, and the status line must still read `Please wait...`.

For the dialog the same question applies to `setTitle` and `setStatus`. The new test writes both, changes only the status while the dialog is up, and expects the title to stay. I don't know the texts that a fresh dialog is designed with, so for the replacement I only expect that the earlier texts are gone. Guessing the design strings would make the test depend on something that I can't support.

The watchdog also needs a look across two windows. A window that is unloaded while its timer runs must not act later on the collage that follows it. I shorten the interval to 10 ms, unload, drop the connection and wait 60 ms, and the host must have received no calls. Then I write `MAIN` again and expect the new window's timer to be active with `kWatchdogInterval`, so that the shortened interval has not carried over.

When the collage parent is deleted, the progress window goes with it, and the present lines stop at the busy flag and a modal count of 0. The next use of the window is just as important, since the shared pointer must not refer to a destroyed widget. I go on to ask for a new instance there. It must have no parent, and it must raise the busy flag and bring the count to 1.

The dialog has a different contract, because its show-Cancel flag and its cancel answer live outside the window. After a confirmed Cancel, the present test reads the answer and then makes a new window with `setValue(3)`, which puts the answer down again. Between those two steps I write `setShowCancel(false)` and check that no window appears and that the answer is still true. If that setter loaded the window, the caller would lose the answer before reading it.

Ending the dialog without a confirmed Cancel gets its own test, run once with `close()` and once with `Unload()`. Both must leave `Cancel()` false. The next window must start with a meter value of 0, although the earlier one stood at 7 of 10, and it must still offer the Cancel button because the stored flag outlives the window. I don't test the fresh maximum, since nothing that I rely on here fixes that number for this dialog.

For first use I prefer one table over many small tests. Each row names a member and says whether it makes the progress window, the dialog or nothing. The test then checks both windows every time, so a member of one window that loaded the other by accident would show up. The table also covers the busy flag and the modal count, which only the progress window raises, from its creation.

The rows follow the rule in the two headers, namely that a static member creates the window where it reaches one of its controls. Reading `Value()` therefore makes the dialog, while reading `Cancel()` does not. Reading the stored caption or parent mode makes nothing. For the parent mode I only include the exact `MAIN` write, because arming the timer clearly has to reach a control. What another mode does to an absent window is less certain, so I leave that out.

Each row has to begin without a window, whichever test ran before it in the same process. I call `Unload()` on both at the start, which does nothing when no window is loaded. The actions in the table can be plain function pointers made from captureless lambdas, so `std::function` and a further include are not needed.

The timing stays modest. Only the watchdog case needs a fixed wait, and it uses the 10 ms interval and 60 ms wait found in similar tests. A dialog that closes itself may be deleted from the event loop, so those checks go through `settle()` first. No program code has to change, and every expectation is one that the headers or the present checks already imply.

@@ -2,8 +2,10 @@
  * Tests two progress windows, the meter they show and the helpers that step a meter through a host
  * interface. One window holds the busy flag and the modal count from its creation to its end, and
  * can watch for a lost connection. The other can offer a Cancel button that asks for confirmation.
- * Both come into being on first use, even by a static setter, so settings read at creation have to
- * be written earlier. Those settings outlive the windows, so tear-down resets them.
+ * Both come into being on first use, even by a static setter that reaches one of their controls, so
+ * settings read at creation have to be written earlier. A member that only reads or writes a stored
+ * setting makes no window. Those settings outlive the windows, so tear-down resets them. A window
+ * that has ended is replaced at its next use, and the replacement starts afresh.
  */
 #include "foundation/frmProgress.h"
 #include "foundation/frmProgressBar.h"
@@ -135,6 +137,19 @@
         return window->grab().toImage().pixelColor(point);
     }
 
+    // How many windows of this class exist, shown or hidden. They are found by type, so the answer
+    // depends neither on an object name nor on what isLoaded() says.
+    template <class Window>
+    static int topLevelCount()
+    {
+        int count = 0;
+        for (const QWidget *top : QApplication::topLevelWidgets()) {
+            if (qobject_cast<const Window *>(top))
+                ++count;
+        }
+        return count;
+    }
+
     // Shaded fills are sampled between their two colours: near is close enough.
     static bool near(const QColor &seen, const QColor &wanted)
     {
@@ -256,6 +271,8 @@
         frmProgressBar &window = frmProgressBar::instance();
         EXPECT_TRUE(frmProgressBar::isLoaded());
         EXPECT_FALSE(window.isVisible());
+        // Also shows that the count sees a hidden window, which its zeros elsewhere rely on.
+        EXPECT_EQ(topLevelCount<frmProgressBar>(), 1);
         EXPECT_TRUE(blnBusy);
         EXPECT_TRUE(blnModalDialog);
         // One for the outer window raised above, one for this window, though it has not been shown
@@ -283,6 +300,7 @@
         // The window clears this flag although the caller set it, so a caller can't count on it
         // after the window has closed.
         EXPECT_FALSE(blnProcessOn);
+        EXPECT_EQ(topLevelCount<frmProgressBar>(), 0) << "the widget itself is gone";
         EXPECT_EQ(intModalDialogCount, 1) << "lowered exactly once";
         EXPECT_TRUE(blnModalDialog);
         // Takes back the outer raise, so that the second round starts from a count of 0 as well.
@@ -309,6 +327,52 @@
     EXPECT_FALSE(window.Timer1->isActive()) << "a new window starts with the watchdog off";
     EXPECT_EQ(frmProgressBar::ProgressBarCaption(), QStringLiteral("Earlier caption"));
     EXPECT_EQ(frmProgressBar::strParentForm(), QStringLiteral("MAIN"));
+}
+
+TEST_F(ProgressWindowTest, CaptionWrittenReachesTheTitleLabelAtOnce)
+{
+    // The write that creates the window has to fill the label too, and not leave the design text.
+    frmProgressBar::setProgressBarCaption(QStringLiteral("First step"));
+    frmProgressBar &window = frmProgressBar::instance();
+    EXPECT_EQ(window.lblUpdateCaption->text(), QStringLiteral("First step"));
+
+    window.Show();
+    frmProgressBar::setProgressBarCaption(QStringLiteral("Second step"));
+    EXPECT_EQ(&frmProgressBar::instance(), &window) << "the window that is up is used again";
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.lblUpdateCaption->text(), QStringLiteral("Second step"));
+    // The line below the meter is the caller's own to write.
+    EXPECT_EQ(window.lblPbrCaption->text(), QStringLiteral("Please wait..."));
+
+    // From here on window refers to a destroyed object, so the new one is asked for each time.
+    frmProgressBar::Unload();
+    EXPECT_EQ(frmProgressBar::ProgressBarCaption(), QStringLiteral("Second step"));
+    frmProgressBar::setProgressBarCaption(QStringLiteral("Third step"));
+    EXPECT_EQ(frmProgressBar::instance().lblUpdateCaption->text(), QStringLiteral("Third step"));
+    EXPECT_EQ(frmProgressBar::ProgressBarCaption(), QStringLiteral("Third step"));
+    EXPECT_FALSE(frmProgressBar::instance().isVisible()) << "a replacement isn't shown by itself";
+}
+
+TEST_F(ProgressWindowTest, UnloadedWatchdogStaysQuietAndTheNextWindowArmsItsOwn)
+{
+    frmProgressBar::setStrParentForm(QStringLiteral("MAIN"));
+    frmProgressBar::instance().Timer1->setInterval(10);
+    frmProgressBar::Unload();
+
+    // All that the watchdog needs to act is given now, except the window it belonged to.
+    blnOnline = false;
+    QTest::qWait(60);
+    EXPECT_TRUE(host.calls.isEmpty()) << host.calls.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(frmProgressBar::isLoaded());
+    blnOnline = true;
+
+    // The stored mode is MAIN already, but it is the write that arms, so the same value has to
+    // work a second time.
+    frmProgressBar::setStrParentForm(QStringLiteral("MAIN"));
+    ASSERT_TRUE(frmProgressBar::isLoaded());
+    EXPECT_TRUE(frmProgressBar::instance().Timer1->isActive());
+    EXPECT_EQ(frmProgressBar::instance().Timer1->interval(), frmProgressBar::kWatchdogInterval)
+        << "the shortened interval went with the first window";
 }
 
 TEST_F(ProgressWindowTest, ParentModeArmsTheWatchdogOnlyWhenExactlyMain)
@@ -373,10 +437,9 @@
         EXPECT_FALSE(blnBusy);
         EXPECT_FALSE(blnProcessOn);
         EXPECT_EQ(intModalDialogCount, 0);
-        // isLoaded() speaks only for the shared instance. Going through the top-level windows
-        // shows that the widget itself is gone.
-        for (const QWidget *top : QApplication::topLevelWidgets())
-            EXPECT_NE(top->objectName(), QStringLiteral("frmProgressBar"));
+        // isLoaded() speaks only for the shared instance. Counting the top-level windows of this
+        // class shows that the widget itself is gone.
+        EXPECT_EQ(topLevelCount<frmProgressBar>(), 0);
     } else {
         EXPECT_TRUE(frmProgressBar::isLoaded());
         EXPECT_TRUE(window.isVisible());
@@ -451,6 +514,15 @@
     EXPECT_FALSE(frmProgressBar::isLoaded());
     EXPECT_FALSE(blnBusy);
     EXPECT_EQ(intModalDialogCount, 0);
+    EXPECT_EQ(topLevelCount<frmProgressBar>(), 0);
+
+    // The next use must not find the destroyed window. The replacement belongs to nobody until it
+    // is shown with an owner, and it holds the interface busy anew.
+    frmProgressBar &next = frmProgressBar::instance();
+    EXPECT_EQ(next.parentWidget(), nullptr);
+    EXPECT_FALSE(next.isVisible());
+    EXPECT_TRUE(blnBusy);
+    EXPECT_EQ(intModalDialogCount, 1);
 }
 
 TEST_F(ProgressWindowTest, ProgressBarLayoutFollowsTheDesign)
@@ -617,6 +689,13 @@
     EXPECT_TRUE(frmProgress::Cancel()) << "readable after the dialog closed";
     EXPECT_EQ(intModalDialogCount, 0) << "the Yes/No box leaves the modal-dialog record alone";
 
+    // Choosing the buttons of the next window doesn't make that window, so the answer is still
+    // there for a caller that resets the flag first.
+    frmProgress::setShowCancel(false);
+    EXPECT_FALSE(frmProgress::isLoaded());
+    EXPECT_EQ(topLevelCount<frmProgress>(), 0);
+    EXPECT_TRUE(frmProgress::Cancel());
+
     // This write creates a new window, and creation resets the answer. A caller has to read
     // Cancel() before touching the dialog again.
     frmProgress::setValue(3); // a new window starts with the flag down again
@@ -670,6 +749,62 @@
     EXPECT_EQ(frmProgress::Value(), 7);
 }
 
+TEST_F(ProgressDialogTest, TitleAndStatusReachTheLabelsOfTheWindowThatIsUp)
+{
+    const QString title = QStringLiteral("Uploading 12 Photos");
+    const QString firstStatus = QStringLiteral("Uploading 1 of 12...");
+    const QString secondStatus = QStringLiteral("Uploading 2 of 12...");
+    frmProgress::setTitle(title);
+    frmProgress::setStatus(firstStatus);
+    frmProgress &window = frmProgress::instance();
+    EXPECT_EQ(window.lblTitle->text(), title);
+    EXPECT_EQ(window.lblStatus->text(), firstStatus);
+
+    window.show();
+    frmProgress::setStatus(secondStatus);
+    EXPECT_EQ(&frmProgress::instance(), &window) << "the window that is up is used again";
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.lblStatus->text(), secondStatus);
+    EXPECT_EQ(window.lblTitle->text(), title) << "the status leaves the title alone";
+
+    // Unlike the show-Cancel flag these texts are kept nowhere but in the window.
+    frmProgress::Unload();
+    EXPECT_NE(frmProgress::instance().lblTitle->text(), title);
+    EXPECT_NE(frmProgress::instance().lblStatus->text(), secondStatus);
+}
+
+TEST_F(ProgressDialogTest, DialogEndedWithoutCancelIsReplacedByAFreshOne)
+{
+    frmProgress::setShowCancel(true);
+    for (const bool byItself : {true, false}) {
+        SCOPED_TRACE(byItself ? "closed" : "unloaded");
+        frmProgress::setMaxValue(10);
+        frmProgress::setValue(7);
+        frmProgress::instance().show();
+        EXPECT_EQ(topLevelCount<frmProgress>(), 1);
+        if (byItself)
+            frmProgress::instance().close();
+        else
+            frmProgress::Unload();
+        settle();
+
+        EXPECT_FALSE(frmProgress::isLoaded());
+        EXPECT_EQ(topLevelCount<frmProgress>(), 0);
+        // Only a Yes in the confirmation counts; the end of the window by itself doesn't.
+        EXPECT_FALSE(frmProgress::Cancel());
+
+        // Reading the value reaches the meter, so it makes the new window, whose meter knows
+        // nothing of the 7 written before.
+        EXPECT_EQ(frmProgress::Value(), 0);
+        ASSERT_TRUE(frmProgress::isLoaded());
+        EXPECT_FALSE(frmProgress::instance().isVisible());
+        // The flag was written once, before the first window, and still holds for this one.
+        frmProgress::instance().show();
+        EXPECT_TRUE(frmProgress::instance().btnCancel.widget()->isVisible());
+        frmProgress::Unload();
+    }
+}
+
 TEST_F(ProgressDialogTest, ProgressDialogLayoutFollowsTheDesign)
 {
     frmProgress::setShowCancel(true);
@@ -712,4 +847,69 @@
     EXPECT_EQ(colourAt(&window, {tw(75) + tw(100), tw(1725)}), QColor(Qt::white)) << "left of the rule";
 }
 
+// --- first use of either window ---------------------------------------------------
+
+enum class Makes { Nothing, Bar, Dialog };
+
+struct FirstUseCase {
+    const char *name;
+    // The one member used while neither window exists.
+    void (*use)();
+    Makes makes;
+};
+
+class ProgressFirstUse : public ProgressWindowTest, public ::testing::WithParamInterface<FirstUseCase> { };
+
+TEST_P(ProgressFirstUse, OnlyAMemberThatReachesAControlMakesItsWindow)
+{
+    const FirstUseCase c = GetParam();
+    // Starts without either window, whatever ran earlier in the same process.
+    frmProgressBar::Unload();
+    frmProgress::Unload();
+
+    c.use();
+
+    // Both windows are looked at in every row, so a member that loads the other one is caught too.
+    const bool bar = c.makes == Makes::Bar;
+    const bool dialog = c.makes == Makes::Dialog;
+    EXPECT_EQ(frmProgressBar::isLoaded(), bar);
+    EXPECT_EQ(topLevelCount<frmProgressBar>(), bar ? 1 : 0);
+    EXPECT_EQ(frmProgress::isLoaded(), dialog);
+    EXPECT_EQ(topLevelCount<frmProgress>(), dialog ? 1 : 0);
+    // Only the progress bar's window holds the interface, and it does so from its creation.
+    EXPECT_EQ(blnBusy, bar);
+    EXPECT_EQ(blnModalDialog, bar);
+    EXPECT_EQ(intModalDialogCount, bar ? 1 : 0);
+    // Making a window isn't showing it.
+    if (bar)
+        EXPECT_FALSE(frmProgressBar::instance().isVisible());
+    if (dialog)
+        EXPECT_FALSE(frmProgress::instance().isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgressFirstUse,
+    ::testing::Values(FirstUseCase {"BarInstance", [] { frmProgressBar::instance(); }, Makes::Bar},
+        FirstUseCase {"BarCaptionWritten",
+            [] { frmProgressBar::setProgressBarCaption(QStringLiteral("Working")); }, Makes::Bar},
+        // Arming the watchdog reaches the timer.
+        FirstUseCase {"BarModeMainWritten",
+            [] { frmProgressBar::setStrParentForm(QStringLiteral("MAIN")); }, Makes::Bar},
+        FirstUseCase {"BarCaptionRead", [] { frmProgressBar::ProgressBarCaption(); }, Makes::Nothing},
+        FirstUseCase {"BarModeRead", [] { frmProgressBar::strParentForm(); }, Makes::Nothing},
+        FirstUseCase {"BarUnload", [] { frmProgressBar::Unload(); }, Makes::Nothing},
+        FirstUseCase {"DialogInstance", [] { frmProgress::instance(); }, Makes::Dialog},
+        FirstUseCase {"DialogTitleWritten",
+            [] { frmProgress::setTitle(QStringLiteral("Working")); }, Makes::Dialog},
+        FirstUseCase {"DialogStatusWritten",
+            [] { frmProgress::setStatus(QStringLiteral("Working")); }, Makes::Dialog},
+        FirstUseCase {"DialogMinimumWritten", [] { frmProgress::setMinValue(1); }, Makes::Dialog},
+        FirstUseCase {"DialogMaximumWritten", [] { frmProgress::setMaxValue(5); }, Makes::Dialog},
+        FirstUseCase {"DialogValueWritten", [] { frmProgress::setValue(1); }, Makes::Dialog},
+        // The value is kept in the meter alone, so reading it needs the window as well.
+        FirstUseCase {"DialogValueRead", [] { frmProgress::Value(); }, Makes::Dialog},
+        FirstUseCase {"DialogShowCancelWritten", [] { frmProgress::setShowCancel(true); }, Makes::Nothing},
+        FirstUseCase {"DialogCancelRead", [] { frmProgress::Cancel(); }, Makes::Nothing},
+        FirstUseCase {"DialogUnload", [] { frmProgress::Unload(); }, Makes::Nothing}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
